The builder key fuzz target empties its directory before every input, so the builder only ever creates its route file there and never meets one that already exists. Saving over an older layout of the same name is everyday use, and a mistake there costs someone a route. Where an input leaves a file, the target should also try the same keys with different content already under that name. A finished route must come out byte for byte as it does in an empty directory, even over old content of equal length. A run that stops before writing must leave the old content untouched. The present checks on a fresh directory stay.

LLVMFuzzerTestOneInput calls fuzz_support::emptyDirectory and then runs the builder once. Whatever name the keys type, no file of that name is there, so each input exercises the creation of a route file and never the replacement of one. The three branches at the end reflect this: the route is whole, or the new file is empty, or a failure left nothing in it.

Replacement has its own rules. The platform's openRecordFile opens an existing file without emptying it, the records go to new content that starts from the old bytes, and closeRecordFile puts that content in place. A file closed any other way keeps its old content. None of this can go wrong visibly when the old content is always nothing. If the Esc path emptied an existing file, the present check file.empty() would even be satisfied by it.

The difficulty is that the target does not know in advance which name the keys will type. Parsing the input to predict the name would copy the builder's name entry into the harness. The run itself already answers the question, because entries[0] is the file it made. So I run the keys once in the empty directory, take the path from the result, put old content there and run the same keys again. An input that leaves no file has no name to reuse, so it gets no second run.

This needs the run separated from its judgement. At present the status, the screen mode, the exit message and the file's bytes are all locals of one function. I move the run and the directory scan into runKeys, which returns them in a small Outcome struct. checkFresh then holds the existing three branches with the same conditions, where !run.path.empty() stands for entries.size() == 1. That is equivalent, because the scan has already checked that there is at most one entry. Since the scan sits in runKeys, the rules about open files, stray entries and the .RR name apply to the second run as well.

The choice of old content decides how much the second run proves. Leaving the first run's file as it is would be simplest, but then a builder that never replaced the file at all would pass, since old and new are equal. I complement every byte instead. The old content then has the length of the expected route and differs from it at each position, so a record that is never written, or a replacement that never happens, shows up in the comparison.

Take keys that finish a route with one track record. The file has that record, the terminator and 37 car records, which is 39 records of 28 bytes or 1092 bytes. Under the present lines it is checked by routeFileFault and the input is finished. Under the new lines those 1092 bytes are then complemented in place, so that a byte 04h becomes FBh, and the same keys run again. The result must equal the first 1092 bytes exactly. If one car record were skipped, 28 bytes of the old content would survive and the comparison would abort.

Now take keys that type a valid name and press Esc in the sketch. Today the run ends with status 0 in mode 6, and the target checks that the one file is empty. An empty file has no bytes to complement, so I start from a short text of 15 characters instead. After the second run those 15 bytes, complemented like any others, must still be there. The same expectation covers a run that fails with status 1 after its file was created, because its file is also empty after the first run.

Fresh.file.empty() is enough to tell the two expectations apart. A finished route has passed routeFileFault, which demands the terminator and the car records, so it cannot be empty. The other two branches both require an empty file. The second run must also end with the same status, mode and message, and under the same path. The keys are the same and the lambda resets state before each run, so the old file should be the only difference, and the builder probably has no prompt that depends on it.

I deliberately keep the old content no longer than the route. The platform says that an existing file is opened without being emptied, so a longer one probably keeps its tail after the last car record. Whether that is desirable is a question about the format and not something this target should settle, so I don't assert anything about it.

There are two costs. Inputs that leave a file now run the builder twice, which slows fuzzing for exactly those inputs, but they are the ones worth the time, and the directory is in memory where the system offers that. Also, if the file system filled up between the two runs, the status comparison would abort although the builder is right. I accept that, because each input leaves a single small file and the directory is emptied before the next one. The write of the old content is checked too, so a full disk at that point is not mistaken for a builder fault.

What the corpus should pin down is one input for each path: a finished route, Esc in the sketch, and a refused name. The first two should reach the second run, and the third should probably stop after the first because no file is left. The comment at the top of the target states what a run must leave, so it has to describe the second run as well.

@@ -5,6 +5,11 @@
 // whole route file that keeps every rule of the format (the tests' support,
 // tests/support/route_file_rules.h), or no file or an empty new one when it
 // stopped before writing, and never a second file beside it.
+//
+// Where that run leaves a file, the same keys run once more with other
+// content already under its name: a route written must come out byte for
+// byte as before, and a run that stopped before writing must leave the old
+// content as it was.
 //
 // Every input byte is one key: below 80h the character key of that code,
 // from 80h on a key without a character whose scan code is the byte's low
@@ -32,6 +37,15 @@
 
 builder::BuilderState state;
 
+// How a run of the builder ended, and what it left in the directory.
+struct Outcome {
+  int status = 0;
+  int mode = 0;         // the video mode at the end
+  std::string message;  // the exit message
+  fs::path path;        // the one file there, empty when there is none
+  std::string file;     // that file's bytes
+};
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -52,11 +66,8 @@
   return script;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& dir = fuzz_support::fuzzDirectory();
-  fuzz_support::emptyDirectory(dir);
+// Runs the keys over the directory as it stands.
+Outcome runKeys(const uint8_t* data, size_t size, const fs::path& dir) {
   pc::DriveMap drives;
   drives.directory.fill(dir.string());
 
@@ -67,34 +78,67 @@
     builder::runBuilder(state, p);
   });
   check(pc.files().openCount() == 0);
+  Outcome outcome{status, pc.screen().mode(), pc.exitMessage(), {}, {}};
 
   // At most the one route file, never a stray one beside it.
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
   check(entries.size() <= 1);
-  std::string file;
   if (!entries.empty()) {
+    outcome.path = entries[0];
     check(fs::is_regular_file(entries[0]));
     const std::string name = entries[0].filename().string();
     check(name.size() >= 4 && name[0] != '.' && name.substr(name.size() - 3) == ".RR");
     std::ifstream in(entries[0], std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    outcome.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return outcome;
+}
 
-  if (status == 0 && pc.screen().mode() != 6) {
+// The rules for a run that started in an empty directory.
+void checkFresh(const Outcome& run) {
+  if (run.status == 0 && run.mode != 6) {
     // The builder ran to its end: the route file is whole.
-    check(entries.size() == 1);
-    const std::string fault = route_rules::routeFileFault(file);
+    check(!run.path.empty());
+    const std::string fault = route_rules::routeFileFault(run.file);
     if (!fault.empty()) {
       std::fprintf(stderr, "route file: %s\n", fault.c_str());
       std::abort();
     }
-  } else if (status == 0) {
+  } else if (run.status == 0) {
     // Esc in the sketch: the new file stays empty and the screen shows why.
-    check(entries.size() == 1 && file.empty());
+    check(!run.path.empty() && run.file.empty());
   } else {
     // A refused name or a failure of the file services, with its message.
-    check(status == 1 && !pc.exitMessage().empty() && file.empty());
+    check(run.status == 1 && !run.message.empty() && run.file.empty());
   }
+}
+
+// The same keys again, over old content in the file the fresh run left. The
+// old content of a route is as long as the route and differs from it in
+// every byte, so a byte the builder does not write anew is seen.
+void checkOverOldContent(const Outcome& fresh, const uint8_t* data, size_t size, const fs::path& dir) {
+  const bool written = !fresh.file.empty();
+  std::string old = written ? fresh.file : std::string("an older layout");
+  for (char& ch : old) ch = static_cast<char>(~ch);
+  std::ofstream out(fresh.path, std::ios::binary);
+  out << old;
+  out.close();
+  check(out.good());
+
+  const Outcome again = runKeys(data, size, dir);
+  check(again.status == fresh.status && again.mode == fresh.mode && again.message == fresh.message);
+  check(again.path == fresh.path);
+  check(again.file == (written ? fresh.file : old));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path& dir = fuzz_support::fuzzDirectory();
+  fuzz_support::emptyDirectory(dir);
+  const Outcome fresh = runKeys(data, size, dir);
+  checkFresh(fresh);
+  if (!fresh.path.empty()) checkOverOldContent(fresh, data, size, dir);
   return 0;
 }
